Let the display's command line say how its window opens. Today the arguments have no effect: the window goes full screen only on platforms without a window system, and on a desktop it opens wherever the platform puts it. A cabin computer with a desktop and several monitors therefore needs someone to move and enlarge the window by hand after each start. `--full-screen` should open it full screen on any platform, and `--screen=NAME` should open it on the named monitor under a window system. An unknown name should be reported on the console with the available names, and the display should still start. Other arguments stay ignored.

The opening comment says that the program takes no command line, and main holds to that. It uses argc only to compute toolkitArgc, which is 1 when there is any argument at all and 0 otherwise, so QGuiApplication sees at most the program name. After the QML is loaded, the root window gets showFullScreen() only if hasWindowSystem() is false, which means that the platform name is one of eglfs, linuxfb, vkkhrdisplay or minimalegl.

That rule is a sound default, but it leaves no choice to whoever installs the display. On xcb or wayland, hasWindowSystem() returns true and main does nothing more with the window. Its size and its monitor are then left to the QML and the window manager. On a machine that exists only to show this display, that means manual work after each start. The platform name cannot tell such a machine from a developer's desktop, so the wish has to come from outside.

The two wishes belong together, because full screen on the wrong monitor is no better than a window on the right one. I add `--full-screen` and `--screen=NAME`, collected in a small WindowOptions struct. The command line suits this better than a settings file, since the opening comment also says that main reads no configuration, and I want that half of the sentence to stay true. An autostart entry can carry the two options.

I considered passing the real argc to QGuiApplication and using QCommandLineParser. Both change more than is wanted. The toolkit would start to act on its own options, such as `-platform`, which it is deliberately kept from seeing, and the parser's process() stops the program at an unknown option. Today an unknown argument is harmless, and an existing start script may carry one. A plain loop over argv that recognises two forms and passes over the rest keeps that. The loop runs before QGuiApplication is constructed and starts at index 1, so an argc of 0 is safe too.

The order of steps on the window matters. It has to be assigned to the screen and moved there before it goes full screen, because a window manager normally enlarges a window on the monitor where it already is. QWindow::setScreen() alone does not move a window between monitors that share one virtual desktop, so I also set the frame position to the top left of the screen's available geometry. Using the frame position and the available area keeps the title bar reachable when `--screen` is given without `--full-screen`.

I limit `--screen` to platforms with a window system. On eglfs and its relatives the platform window is tied to its output when it is created, and the output is normally chosen through the platform plugin's own configuration. The QML has probably made the window visible by the time main gets hold of it, so moving it then would be unreliable. There the option has no effect, and the comment beside the struct says so. Wayland needs a caveat as well: a client cannot position itself there, so the compositor has the last word on the monitor, and this still has to be checked on the compositor in use.

A wrong monitor name should not keep a winch display from starting. Monitor names change when a cable moves to another port, and an operator is better served by the display on the wrong monitor than by none. So findScreen() writes one line through kestrow::console::writeLine, with the name asked for and the names that exist, and returns a null pointer. The window then stays where the platform put it, and `--full-screen` still applies if it was given. The list of names also tells the installer what to type, since they are the names Qt reports.

Take a desktop on xcb with monitors HDMI-1 and DP-1, started with `--full-screen --screen=DP-1`. Under the present lines toolkitArgc is 1, hasWindowSystem() is true, and showFullScreen() is not called, so both arguments are lost. Under the new lines fullScreen is true and screen is "DP-1", so the window is moved to that monitor and then shown full screen. With `--screen=DP-2` instead, the console gets `No screen "DP-2"; there are: HDMI-1, DP-1`, and the window opens as it does today.

Without options nothing changes. On eglfs the condition `options.fullScreen || !windowSystem` is true through its second half, and on xcb it is false, which matches the present test. An empty `--screen=` leaves the name empty and counts as not given. If an option is repeated, the last `--screen` wins. Naming the monitor on which the window already is still moves the window to that monitor's top left corner, which I accept as the plain meaning of the option.

Two comments become false and have to change with the behaviour. The opening one must describe the two options while keeping the statement about configuration, and the one beside toolkitArgc says that the toolkit sees no options "either", which no longer fits once main itself reads some. The only new include is QScreen. The console function is declared through the headers that main already uses.

A test of the whole program could start it with no arguments and with an unknown one, and check that the window's state is the same in both cases. It could then check that `--full-screen` gives a full-screen window on a platform with a window system, and that an unknown monitor name produces the console line while the display keeps running. The actual move between monitors depends on the window manager, so I would check it by hand on a machine with two monitors.

@@ -1,6 +1,9 @@
 // The display's entry: registers the platform backends, takes the per-user display lock, creates
 // the root registry, starts the history, mounts MyApp and runs the event loop until the window
-// closes or a stop signal arrives. It takes no command line and reads no configuration.
+// closes or a stop signal arrives. It reads no configuration; its command line says only how the
+// window opens:
+//   --full-screen   full screen, also under a window system
+//   --screen=NAME   on the monitor of that name, under a window system
 #include "history/history_service.h"
 #include "providers/provider_scope.h"
 #include "providers/registry.h"
@@ -17,6 +20,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(KestrowPlugin)
@@ -24,10 +28,60 @@
 
 namespace {
 
+// How the window opens, as the command line asks. Without a window system it is always full
+// screen, and the platform's own set-up chooses the monitor.
+struct WindowOptions {
+    bool fullScreen = false;
+    QString screen; // empty: wherever the platform puts the window
+};
+
+// Any other argument is ignored.
+WindowOptions readWindowOptions(int argc, char **argv)
+{
+    constexpr std::string_view screenOption = "--screen=";
+    WindowOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--full-screen")
+            options.fullScreen = true;
+        else if (argument.starts_with(screenOption))
+            options.screen = QString::fromLocal8Bit(argv[i] + screenOption.size());
+    }
+    return options;
+}
+
 bool hasWindowSystem()
 {
     static const QStringList fullScreenPlatforms{"eglfs", "linuxfb", "vkkhrdisplay", "minimalegl"};
     return !fullScreenPlatforms.contains(QGuiApplication::platformName());
+}
+
+// The monitor of that name; none, with a line on the console, when there is no such monitor.
+QScreen *findScreen(const QString &name)
+{
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+        names.append(screen->name());
+    }
+    kestrow::console::writeLine(QStringLiteral("No screen \"%1\"; there are: %2")
+                                    .arg(name, names.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+void placeWindow(QQuickWindow &window, const WindowOptions &options)
+{
+    const bool windowSystem = hasWindowSystem();
+    if (windowSystem && !options.screen.isEmpty()) {
+        if (QScreen *screen = findScreen(options.screen)) {
+            window.setScreen(screen); // does not move the window within one virtual desktop
+            window.setFramePosition(screen->availableGeometry().topLeft());
+        }
+    }
+    if (options.fullScreen || !windowSystem)
+        window.showFullScreen();
 }
 
 // The history records what the gateway sends and what the operator commits; created at
@@ -69,7 +123,8 @@
     if (refused)
         return 3;
 
-    int toolkitArgc = argc > 0 ? 1 : 0; // the toolkit sees no options either
+    const WindowOptions windowOptions = readWindowOptions(argc, argv);
+    int toolkitArgc = argc > 0 ? 1 : 0; // the toolkit sees none of the options
     QGuiApplication app(toolkitArgc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     kestrow::provideFonts();
@@ -85,9 +140,8 @@
         engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Kestrow/MyApp.qml")));
         if (engine.rootObjects().isEmpty())
             return 1;
-        if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-            window && !hasWindowSystem())
-            window->showFullScreen();
+        if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()))
+            placeWindow(*window, windowOptions);
         result = QGuiApplication::exec();
     } // the application root leaves first, then the registry is torn down
     registry.teardown();
